Several checks in these socket tests can pass without proving what they claim. The taken-name test recognises the surviving file by inode number alone, which a recreated file can share. It never confirms that the "full backlog" listener refuses clients, and it checks that the name still leads to its holder only for the plain listener. The access test asks root only once, after its last case, and accepts any non-empty answer. The stale-socket test confirms neither that the leftover was a dead socket nor that it was replaced, and it runs only without the socket group. These tests should establish their starting conditions and verify their claimed results.

The common problem here is evidence. Each of these tests describes a situation and a result in its comments, but the assertions cover only part of both. If the set-up goes wrong, or the service does something slightly different from what the comment says, some of the checks still pass. I want to close that gap without changing what the service is expected to do, because its modes, exit code and error texts are already pinned.

The clearest example is the comparison of `after.st_ino` with `before.st_ino`, under the comment that what held the name still holds it, untouched. An inode number identifies a file only while that file exists. Once a file is unlinked, some file systems give its number to the next file they create. A service that removed the entry and made a new one at the same path could therefore leave the number unchanged.

Suppose the plain file has inode 1312 before start-up, and it is deleted and recreated with the text "keep" and again gets inode 1312. The present `EXPECT_EQ` compares 1312 with 1312 and passes, and so does the content check. With `isSameFile`, the device and inode still match, and the mode and owner may match too, but the status change time is that of the new file. The result is a failure that says the file was changed or made anew.

I use `st_ctim` because it cannot be set back through the ordinary file calls, whereas `st_mtim` can. It also moves on a `chmod` or `chown`, so it gives the word "untouched" a real meaning. Connecting to a socket or reading a symlink can update the access time, but not the change time, so the test's own probing does not disturb the comparison. I compare type, mode and owner separately only because that gives a more useful failure message.

The second gap is the starting state in the table of taken names. One row is called a listener with a full backlog, and its comment explains that a blocking probe would wait for ever. Yet the only checks before the service starts are that the squatter is `ok()` and that `lstat` succeeds. If the queue had room left for any reason, the row would silently become a second copy of the live listener row. The expected text, "address already in use", is the same for both rows, so nothing would reveal it.

I therefore give each row the result that a client meets before start-up. `connectError` makes one non-blocking connect and returns 0 or the errno value. On Linux, a listener with room gives 0 and one with a full queue gives `EAGAIN`. A plain file gives `ECONNREFUSED`, because it is not a socket, and a symlink to a listener gives 0, because connect follows the link. For the full backlog row, a queue with space now yields 0 where `EAGAIN` is expected, and the test stops at that point.

Another option is to have the squatter report whether filling the queue succeeded. That would cover one row only, and it would rest on the helper's own view of its work. Asking from outside, as the service would, covers all four rows with one assertion. The probe does leave a closed connection waiting in the queue of a listener with room, but `SquatSocket` defaults to a backlog of 16, so that should not fill it.

After the service gives up, the present code calls `reachedBy` only when `c.squat` is `Squat::listening`. The full backlog row and the symlink row also have a live squatter, and the claim that the name still leads to it applies to them just as well. I make the condition `if (squatter)`, which leaves out only the plain file. `reachedBy` should accept the waiting connections before it makes its own, so a queue that was full does not stand in the way; I check that in the class.

In the access test, root is asked once, after the loop, so the question goes to the service that is running for the last case. The comment draws a conclusion about the refusals in general, but the service of the cases that have a socket group is never asked after its refusals. The assertion is also weak: `EXPECT_NE` against an empty string accepts an answer that reports an error. An answer such as `{"ok":false}` passes today.

I move that question into the loop and judge the answer with `isIdleStatus`, which applies the same conditions that the admitted client's answer already has to meet: an object, `ok` true and `state` equal to "idle". With `{"ok":false}` it fails and prints the line. The admitted branch uses the same helper, so a client and root are held to one definition of being served. I expect the idle state to hold for root too, because the same service gives it to the admitted client.

The stale-socket test has the weakest precondition. It asserts that `askAsRoot(path)` returns an empty string, and an empty string is what any failure gives, including a missing file. I replace it with two direct statements: `lstat` finds a socket, and a connect gives `ECONNREFUSED`. Together they describe a socket file whose server is gone, and a refused connect cannot produce an answer, so the old check is implied.

The name of that test says the socket is replaced, but today it looks only at the mode bits and at whether the answer is ok. I keep the `stat` of the leftover and require that `isSameFile` is false once the service is serving. Binding creates a new file, so even a reused inode number comes with a later change time. The same helper thus serves both directions, unchanged in one test and replaced in the other.

The leftover test also runs only with no socket group, where mode 0600 is expected. The access test already states what a start with the group gives, namely 0660 and that group as owner. Taking over a stale name should give the same socket as a fresh start, so I run both settings. To avoid stating the file checks twice, I put them in `expectServiceSocket`. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends the test.

I leave the expected error message, the exit code and the content check on the plain file as they are. I also add no new kinds of file at the name, because their exact message would be a guess about the service, not something these tests establish. What should be watched in the run is mainly the new precondition for the full backlog row and the group setting of the stale test, since neither has been asserted before.

@@ -155,6 +155,43 @@
   Outcome r{waitOrKill(pid, 20s), readText(dir / "out")};
   if (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
   return r;
+}
+
+// Whether `line` is the answer of an idle service to a status request.
+::testing::AssertionResult isIdleStatus(const std::string& line) {
+  const auto answer = nlohmann::json::parse(line, nullptr, false);
+  if (answer.is_object() && answer.value("ok", false) && answer.value("state", "") == "idle") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not an idle status: \"" << line << "\"";
+}
+
+// Expects at `path` a socket of root's with exactly this mode and group.
+void expectServiceSocket(const std::string& path, unsigned mode, gid_t group) {
+  struct stat st {};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0) << std::strerror(errno);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, mode);
+  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(st.st_gid, group);
+}
+
+// Whether both describe one file that nothing changed in between. The inode
+// number alone does not tell: a new file may get that of one just removed.
+::testing::AssertionResult isSameFile(const struct stat& before, const struct stat& after) {
+  if (after.st_dev != before.st_dev || after.st_ino != before.st_ino) {
+    return ::testing::AssertionFailure()
+           << "another file: inode " << after.st_ino << ", was " << before.st_ino;
+  }
+  if (after.st_mode != before.st_mode || after.st_uid != before.st_uid ||
+      after.st_gid != before.st_gid) {
+    return ::testing::AssertionFailure() << "its type, mode or owner is another";
+  }
+  if (after.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+      after.st_ctim.tv_nsec != before.st_ctim.tv_nsec) {
+    return ::testing::AssertionFailure() << "the file was changed or made anew";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A group id that names no group here.
@@ -263,27 +300,19 @@
       running = c.socketGroup;
       ASSERT_TRUE(svc->serving()) << svc->err();
     }
-    struct stat st {};
-    ASSERT_EQ(lstat(svc->socket().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, c.mode);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_gid, c.owningGroup);
+    ASSERT_NO_FATAL_FAILURE(expectServiceSocket(svc->socket(), c.mode, c.owningGroup));
 
     const Outcome r = askAs(svc->socket(), c.clientGroups, m_dir.path() / "client");
     if (c.admitted) {
       EXPECT_EQ(r.exitCode, std::optional<int>(0)) << r.out;
-      const auto answer = nlohmann::json::parse(r.out, nullptr, false);
-      EXPECT_TRUE(answer.is_object() && answer.value("ok", false) &&
-                  answer.value("state", "") == "idle")
-          << r.out;
+      EXPECT_TRUE(isIdleStatus(r.out));
     } else {
       EXPECT_EQ(r.exitCode, std::optional<int>(3)) << r.out;
       EXPECT_EQ(r.out, "EACCES");
     }
-  }
-  // The refusals were the socket's doing: root is still served.
-  EXPECT_NE(askAsRoot(svc->socket()), "");
+    // A refusal was the socket's doing: this same service still serves root.
+    EXPECT_TRUE(isIdleStatus(askAsRoot(svc->socket())));
+  }
 }
 
 // A socket made and left by the test: listening, or closed (a dead server's).
@@ -344,19 +373,32 @@
   std::vector<int> m_queued;
 };
 
+// What a connect to `path` meets, without waiting: 0 when it succeeds, else the
+// errno value, which is EAGAIN for a listener whose connect queue is full.
+int connectError(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
+  sockaddr_un addr = SquatSocket::address(path);
+  const int error = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
 TEST_F(Security, ATakenSocketNameStopsStartUpWithThePipeError) {
   enum class Squat { listening, fullBacklog, plainFile, symlinkToListener };
   struct Case {
     const char* name;
     Squat squat;
+    int clientError;  // what a connect to the name meets before start-up
     std::string reason;
   };
   const std::vector<Case> cases{
-      {"live listener", Squat::listening, "address already in use"},
+      {"live listener", Squat::listening, 0, "address already in use"},
       // Its connect queue is full: a blocking probe would wait for ever.
-      {"listener with a full backlog", Squat::fullBacklog, "address already in use"},
-      {"plain file", Squat::plainFile, "file exists and is not a socket"},
-      {"symlink to a live listener", Squat::symlinkToListener, "file exists and is not a socket"},
+      {"listener with a full backlog", Squat::fullBacklog, EAGAIN, "address already in use"},
+      {"plain file", Squat::plainFile, ECONNREFUSED, "file exists and is not a socket"},
+      {"symlink to a live listener", Squat::symlinkToListener, 0,
+       "file exists and is not a socket"},
   };
   int round = 0;
   for (const Case& c : cases) {
@@ -383,6 +425,7 @@
     ASSERT_TRUE(!squatter || squatter->ok());
     struct stat before {};
     ASSERT_EQ(lstat(path.c_str(), &before), 0);
+    ASSERT_EQ(connectError(path), c.clientError) << "the name is not taken as the case says";
 
     Service svc(dir, groupFile(std::nullopt));
     EXPECT_EQ(svc.exitWithin(30s), std::optional<int>(1)) << "the service did not give up";
@@ -393,11 +436,11 @@
     // What held the name still holds it, untouched.
     struct stat after {};
     ASSERT_EQ(lstat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(isSameFile(before, after));
     if (c.squat == Squat::plainFile) {
       EXPECT_EQ(readText(path), "keep");
     }
-    if (c.squat == Squat::listening) {
+    if (squatter) {
       EXPECT_TRUE(squatter->reachedBy(path));
     }
   }
@@ -405,19 +448,35 @@
 
 // A socket file whose server died is no one's: the service takes the name over.
 TEST_F(Security, AStaleSocketIsReplaced) {
-  const fs::path dir = m_dir.path() / "stale";
-  fs::create_directories(dir / "run");
-  const std::string path = (dir / "run" / "orvu.sock").string();
-  ASSERT_TRUE(SquatSocket(path, false).ok());
-  ASSERT_EQ(askAsRoot(path), "");
-
-  Service svc(dir, groupFile(std::nullopt));
-  ASSERT_TRUE(svc.serving()) << svc.err();
-  struct stat st {};
-  ASSERT_EQ(lstat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  const auto answer = nlohmann::json::parse(askAsRoot(path), nullptr, false);
-  EXPECT_TRUE(answer.is_object() && answer.value("ok", false)) << answer;
+  const gid_t gid = unusedGid();
+  struct Case {
+    std::optional<gid_t> socketGroup;  // the "orvuvpn" group the service finds
+    unsigned mode;
+    gid_t owningGroup;
+  };
+  const std::vector<Case> cases{{gid, 0660, gid}, {std::nullopt, 0600, 0}};
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("socket group " + (c.socketGroup ? std::to_string(*c.socketGroup) : "none"));
+    const fs::path dir = m_dir.path() / ("stale" + std::to_string(++round));
+    fs::create_directories(dir / "run");
+    const std::string path = (dir / "run" / "orvu.sock").string();
+    ASSERT_TRUE(SquatSocket(path, false).ok());
+    // The dead server's socket file is there, and no one listens behind it.
+    struct stat left {};
+    ASSERT_EQ(lstat(path.c_str(), &left), 0);
+    ASSERT_TRUE(S_ISSOCK(left.st_mode));
+    ASSERT_EQ(connectError(path), ECONNREFUSED);
+
+    Service svc(dir, groupFile(c.socketGroup));
+    ASSERT_TRUE(svc.serving()) << svc.err();
+    struct stat now {};
+    ASSERT_EQ(lstat(path.c_str(), &now), 0);
+    EXPECT_FALSE(isSameFile(left, now)) << "the dead server's socket is still there";
+    // The new one is what a start with the name free would have made.
+    ASSERT_NO_FATAL_FAILURE(expectServiceSocket(path, c.mode, c.owningGroup));
+    EXPECT_TRUE(isIdleStatus(askAsRoot(path)));
+  }
 }
 
 }  // namespace
